At startup the program makes every installed enhancer active, and a user who wants one of them out of the way has no choice but to uninstall it. That makes it hard to find out which enhancer misbehaves, or to run without one for a while. Let users name enhancer modules, separated by commas, in the environment variable VELMORA_APP_DISABLED_ENHANCERS, and leave those inactive for that run. Spaces around a name should not matter. A name that matches no installed enhancer should be reported on stderr. Without the variable, all enhancers stay active as today.

The startup loop walks the list from velmora_get_global_enhancer_proxies and calls velmora_enhancer_proxy_set_target_creation_allowed with a constant TRUE for each proxy. Nothing in the loop looks at which enhancer it is handling, so the user has no say. The proxies do carry an identity, because the library offers velmora_enhancer_proxy_get_module_name, and the setter already takes a boolean. What is missing is a source for the user's choice and a comparison in the loop.

An environment variable suits this better than a new settings key or command line option. A settings key needs a schema change outside this code, and it would persist, whereas the need is to run once without a certain enhancer. A command line option would probably have to pass through the application object, which is created only after this loop has run. The start of main already reads VELMORA_APP_OVERRIDE_LOCALEDIR with g_getenv, so a second variable with the same prefix follows an existing habit. I choose a list of modules to leave out, because a newly installed enhancer then stays active without further configuration.

In the loop I pass the negated result of the lookup to the setter for each proxy, instead of skipping the call for disabled ones. The existing comment stresses that reactable enhancers are active too, which suggests that other kinds are allowed by default in the library. Skipping the call would then leave such an enhancer active although the user named it. An explicit FALSE does not depend on that default. The loop runs before velmora_app_application_new, and a player's proxies are copies of the global list, so they probably take over the value; that is worth checking in the library.

Take two installed modules, called alpha and beta for the example, and the value "beta, gamma". Today the variable has no effect and both proxies receive TRUE. With the change, the value splits into "beta" and " gamma", and stripping turns the second into "gamma". The proxy for alpha receives TRUE and the proxy for beta receives FALSE. No installed module is called gamma, so one line on stderr says so. With the variable unset, the split of an empty string gives an empty list, both proxies receive TRUE, and nothing is printed.

The report for unknown names matters because the failure would otherwise be silent: a mistyped name leaves the enhancer active, and the user draws the wrong conclusion from the run. I look each name up with velmora_enhancer_proxy_list_get_proxy_by_module, which returns a new reference or NULL, so a found proxy has to be released with gst_object_unref. Empty entries, as in "alpha,,beta" or after a trailing comma, are passed over without a message. Comparison in the loop is exact, including case, and an unknown name does not stop the program.

One limit follows from the single-instance design. The variable affects the process that reads it, so a launch that only hands its command line to a running instance does not change the enhancers there. Such a launch still goes through this loop and can print the message about an unknown name. I accept that, since whether a process is the primary one is a question for the application object, which does not exist yet at this point. The opening comment says that every installed enhancer is made active, and the comment above the loop says the same, so both need to mention the exception.

A test should start the program with enhancers installed and check velmora_enhancer_proxy_get_target_creation_allowed for a named and an unnamed module. It should also cover an unset variable, an empty one, spaces around a name, and an empty entry between two commas. For an unknown name it should expect the message on stderr and an otherwise normal start. It is also worth checking that naming a reactable enhancer and naming one of another kind both give FALSE, because the explicit call is there for that second case.

@@ -1,6 +1,7 @@
 /* Velmora: the program's entry. Sets up translations, the playback and
- * widget libraries, makes every installed enhancer active, and runs the
- * single-instance application. */
+ * widget libraries, makes the installed enhancers active, except those named
+ * in VELMORA_APP_DISABLED_ENHANCERS, and runs the single-instance
+ * application. */
 #include <adwaita.h>
 #include <glib/gi18n.h>
 #include <locale.h>
@@ -14,6 +15,28 @@
 #include "velmora-app-queue-list.h"
 #include "velmora-app-utils.h"
 #include "velmora-app-window-state-buttons.h"
+
+/* The module names in VELMORA_APP_DISABLED_ENHANCERS, which separates them
+ * with commas; an empty array when it is not set. Free with g_strfreev(). */
+static gchar **read_disabled_enhancers() {
+  const gchar *text = g_getenv("VELMORA_APP_DISABLED_ENHANCERS");
+  gchar **names = g_strsplit(text ? text : "", ",", -1);
+  for (gchar **name = names; *name; name++)
+    g_strstrip(*name);
+  return names;
+}
+
+/* A mistyped name would otherwise leave its enhancer active unnoticed. */
+static void report_unknown_enhancers(VelmoraEnhancerProxyList *proxies, gchar **names) {
+  for (gchar **name = names; *name; name++) {
+    if (!**name)
+      continue;
+    if (VelmoraEnhancerProxy *proxy = velmora_enhancer_proxy_list_get_proxy_by_module(proxies, *name))
+      gst_object_unref(proxy);
+    else
+      g_printerr(_("velmora: no enhancer module \"%s\" is installed\n"), *name);
+  }
+}
 
 int main(int argc, char **argv) {
   setlocale(LC_ALL, "");
@@ -45,11 +68,18 @@
 
   g_set_application_name("Velmora");
 
-  /* Every installed enhancer, reactable ones too, is active in this program. */
+  /* Every installed enhancer, reactable ones too, is active in this program
+   * unless the user disabled it by its module name. */
   if (VelmoraEnhancerProxyList *proxies = velmora_get_global_enhancer_proxies()) {
+    gchar **disabled = read_disabled_enhancers();
     const guint n = velmora_enhancer_proxy_list_get_n_proxies(proxies);
-    for (guint i = 0; i < n; i++)
-      velmora_enhancer_proxy_set_target_creation_allowed(velmora_enhancer_proxy_list_peek_proxy(proxies, i), TRUE);
+    for (guint i = 0; i < n; i++) {
+      VelmoraEnhancerProxy *proxy = velmora_enhancer_proxy_list_peek_proxy(proxies, i);
+      const gboolean allowed = !g_strv_contains(disabled, velmora_enhancer_proxy_get_module_name(proxy));
+      velmora_enhancer_proxy_set_target_creation_allowed(proxy, allowed);
+    }
+    report_unknown_enhancers(proxies, disabled);
+    g_strfreev(disabled);
   }
 
   VelmoraAppApplication *app = velmora_app_application_new();
